TIFF files that use old-style JPEG compression (Compression 6) can keep their quantization and Huffman tables outside the strips, with tags 519, 520 and 521 giving the offsets. The TIFF walk ignores the tables themselves, so when they lie after the image data the reported end is too early and a carved file loses the tables its pixels need. Count those tables toward the end for such images. A table beyond the drive's end, or a list of tables cut short, should be reported as for strips. Damaged Huffman tables must not stretch the file, and directories without Compression 6 must keep their present results.

The walk reports the furthest byte that belongs to the TIFF structure. In `visit`, the switch collects strip and tile entries, `countPairs` turns them into ranges, and a thumbnail with a known offset and length is added after that. Old-style JPEG images can have one more kind of data, namely tables that stand alone in the file. Tag 519 lists quantization tables, tag 520 lists DC Huffman tables and tag 521 lists AC Huffman tables, with one offset per sample. None of the ranges counted after the switch comes from these tags.

The consequence depends on where the writer puts the tables. Tables placed before the strips are covered by the strips' end already. Tables placed after them are not covered by the strips, and `end` stops too early unless something else lies further on. The TIFF check probably takes its found size from `end`, and a RAW validator also reads `end` from a walk. A file cut there keeps its compressed strips but loses the tables needed to decode them.

Take a grey image whose only strip ends at 5000, with base 0 and the directory before the strip. Its quantization table is at 5000, its DC table with 12 codes is at 5064, and its AC table with 162 codes is at 5092. Under the present lines, `end` is 5000. Under the new lines the quantization table reaches 5064, the DC table takes 16 + 12 = 28 bytes and reaches 5092, and the AC table takes 16 + 162 = 178 bytes and reaches 5270. The present result is therefore 270 bytes short.

The three tags carry offsets without lengths, so `countPairs` does not fit, because it needs a second list of byte counts. A quantization table here is always 64 bytes. A Huffman table starts with 16 counts, one per code length, followed by one byte for each code, so its length has to be read from the table itself. I put that calculation in `huffmanTableBytes`, a free function in the anonymous namespace. It needs only the candidate and a position, and this way the class declaration in the header stays as it is.

I want to count these tags only when the same directory has Compression 6. The RAW validators also walk maker notes, for instance through `inner.walk(noteIfd)`, and a maker is free to give the numbers 519 to 521 another meaning there. Filtering on the directory's kind would not be reliable, because a maker note handed straight to `walk` probably looks like a main directory. The compression value says directly whether the tables can exist. Because it belongs to one directory, a Compression 6 thumbnail does not affect its neighbours.

The order of reads matters, since `values` draws on a budget shared by the whole walk. If I read the compression value in the switch, every directory with that tag would use up one value, even when it has no tables. I therefore only remember the entry there, and call `values` on it after the strips and tiles, and only when at least one table entry was collected. Directories without tables then make the same reads as today, and the strips and tiles of the same directory are read before its tables.

Damaged Huffman tables need a limit. The sum of 16 arbitrary bytes can be as high as 4080, while a real table has at most 256 values, because each value is one byte. A sum of 0 or above 256 gives length 0, and `reach` ignores an empty range. For example, if the AC offset points into a run of spaces, each count reads as 32 and the sum is 512. The table is then refused, and `end` stays where the strips and the other tables left it. An offset of 0 is skipped too, since it would point at the TIFF header.

Tables past the drive's end should show in the result as strips there do. When the 16 counts cannot be read, the function returns 16, so `reach` receives a range that does not fit and sets `pastDriveEnd`. If the counts can be read but the values run past the drive's end, the full length fails in the same way. In both cases `end` does not move.

I read at most 16 offsets from one entry, which is ample because these images normally have one to four samples. A list shorter than its count sets `capped`, and so does a compression value that cannot be obtained, because the end found may then be short. I leave `imageDataFound` alone. Tables are not pixels, and a directory that has only tables should not make a caller trust the length.

A test should pin the 5270 case in both byte orders, and the same file with another compression value, which must still end at 5000. It should also cover an AC table whose counts add up to more than 256, an offset of 0, and a table past the drive's end that sets `pastDriveEnd` without moving `end`. An entry that lists 17 offsets should set `capped`. The comment at the top of the file names the ranges that push the end forward, so it has to mention these tables as well.

@@ -3,9 +3,9 @@
  * TIFF file and how far it reaches. readHeader sets the byte order and returns IFD0's offset, and
  * it must run before walk, since every u16 and u32 read depends on that order. walk then visits
  * IFDs breadth first from a queue that visit extends with Exif, GPS, interop, SubIFD and next-IFD
- * pointers. Each range covered by directories, out-of-line values, strips, tiles and a JPEG
- * thumbnail pushes the result's end forward. Limits on IFDs, entries and values read keep damaged
- * files from looping or growing without bound.
+ * pointers. Each range covered by directories, out-of-line values, strips, tiles, a JPEG thumbnail
+ * and the tables of old-style JPEG images pushes the result's end forward. Limits on IFDs, entries
+ * and values read keep damaged files from looping or growing without bound.
  */
 #include "carving/TiffWalker.h"
 
@@ -31,6 +31,31 @@
 
 // SubIFDs listed by one entry; cameras use one to three.
 constexpr uint32_t kMaxSubIfdsPerEntry = 64;
+
+// Old-style JPEG images (Compression 6) may keep their tables outside the strips; each of the
+// three table tags lists one offset per sample.
+constexpr uint16_t kCompression = 259;
+constexpr uint16_t kJPEGQTables = 519;
+constexpr uint16_t kJPEGDCTables = 520;
+constexpr uint16_t kJPEGACTables = 521;
+constexpr uint64_t kOldStyleJpeg = 6;
+// Table offsets read from one entry; images normally have one to four samples.
+constexpr uint32_t kMaxJpegTablesPerEntry = 16;
+constexpr uint64_t kQTableBytes = 64;
+constexpr uint32_t kHuffmanCountBytes = 16;
+constexpr uint32_t kMaxHuffmanValues = 256;
+
+// The length of the Huffman table at `pos`: 16 counts, one per code length, then one byte for each
+// code. 0 when the counts cannot be those of a table.
+uint64_t huffmanTableBytes(Candidate& c, uint64_t pos) {
+  uint8_t counts[kHuffmanCountBytes];
+  // Counts past the drive's end: their own length is enough for reach to set pastDriveEnd.
+  if (!c.bytes(pos, kHuffmanCountBytes, counts)) return kHuffmanCountBytes;
+  uint32_t codes = 0;
+  for (const uint8_t n : counts) codes += n;
+  if (codes == 0 || codes > kMaxHuffmanValues) return 0;
+  return kHuffmanCountBytes + codes;
+}
 
 }  // namespace
 
@@ -161,7 +186,8 @@
   }
   reach(pos, ifdBytes, r);
 
-  std::vector<TiffEntry> stripOffsets, stripCounts, tileOffsets, tileCounts;
+  std::vector<TiffEntry> stripOffsets, stripCounts, tileOffsets, tileCounts, jpegTables;
+  std::optional<TiffEntry> compression;
   std::optional<uint64_t> jpegAt, jpegLength;
   std::vector<TiffEntry> entries;
   entries.reserve(*count);
@@ -196,6 +222,10 @@
       case kStripByteCounts: stripCounts.push_back(e); break;
       case kTileOffsets: tileOffsets.push_back(e); break;
       case kTileByteCounts: tileCounts.push_back(e); break;
+      case kCompression: compression = e; break;
+      case kJPEGQTables:
+      case kJPEGDCTables:
+      case kJPEGACTables: jpegTables.push_back(e); break;
       case kJPEGInterchangeFormat: {
         auto v = values(e, 1);
         if (!v.empty()) jpegAt = v[0];
@@ -225,6 +255,25 @@
   // value by value.
   countPairs(stripOffsets, stripCounts, r);
   countPairs(tileOffsets, tileCounts, r);
+  // Old-style JPEG tables may lie after the strips. Other directories, maker notes among them, may
+  // use the same tags for something else, so the compression decides. It is read only when there
+  // are table entries, to leave the budget of values alone otherwise.
+  if (compression && !jpegTables.empty()) {
+    const auto scheme = values(*compression, 1);
+    if (scheme.empty()) {
+      r.capped = true;
+    } else if (scheme[0] == kOldStyleJpeg) {
+      for (const TiffEntry& e : jpegTables) {
+        const auto tables = values(e, kMaxJpegTablesPerEntry);
+        if (tables.size() < e.count) r.capped = true;
+        for (uint64_t table : tables) {
+          if (table == 0) continue;
+          const uint64_t at = base_ + table;
+          reach(at, e.tag == kJPEGQTables ? kQTableBytes : huffmanTableBytes(c_, at), r);
+        }
+      }
+    }
+  }
   // A thumbnail counts only when both its offset and a non-zero length were read.
   if (jpegAt && jpegLength && *jpegLength > 0) {
     reach(base_ + *jpegAt, *jpegLength, r);
